The loopback tests for the Wing transport leave gaps in what they pin down. In the empty-reply, third-party and IPv6 tests the console answers, but nobody checks which bytes it received, so a garbled command would still pass there. A third party is only tried when the real console answers too, and a reply that arrives after the send has given up is not tried. Please cover these cases, and stop each answering test from carrying its own hand-written console thread. Existing checks must stay, and the transport itself must not change.

The loopback tests need a console that answers, and today four of them build one by hand. Each opens a `Udp`, starts a `std::thread` that calls `console.receive()`, sends something back to `got->second`, and has to call `peer.join()` after `send_to` returns. The pattern works, but the copies differ in what they keep.

Only `FakeConsoleAnswers` stores the received datagram in `seen` and compares it with `osc_str(cmd)`. In `EmptyReplyArgumentIsEmptyText`, in the IPv6 test and in the third-party test, the thread uses only the sender's address and drops `got->first`. Those tests therefore prove that a datagram reached the console, not that it was the right one.

A concrete input shows this. In the IPv6 test the command is `/main.1.in.set.inv=0`. If `send_to` put damaged bytes on an IPv6 socket, the thread would still answer "six", `*r` would equal "six", and the test would pass. Once the received bytes are compared with `osc_str("/main.1.in.set.inv=0")`, the same fault fails the test.

The third-party test has a second gap. The stranger sends "not the console", the thread sleeps for 50 ms, and then the console sends "from the console". The expected value is the console's text, which shows that the real reply wins when both arrive. It does not show what happens when the stranger is the only one writing. The result should then be the error `no reply from 127.0.0.1`, which is the text that the header promises when no reply comes.

The third gap is a console that is slow rather than silent. `send_to` takes a timeout, and a console may well answer just after it has expired. The caller should get the no-reply error for that command, and the late text must not turn up as the result of the following command. Mixing the two up would be worse than losing a reply, because the user would read the answer to one command as the answer to another.

I could add a `seen` variable to each test and write two more threads. That makes six copies of the receive, store, send and join sequence, and each copy has to get the join order right before it reads `seen`. I prefer one `FakeConsole` that owns the `Udp`, the thread and the list of received commands. What differs between tests is how the console answers, so that part is a function which receives the console's socket, the command bytes and the return address.

A fixed list of reply datagrams would be simpler than a function, but it is not enough. The third-party tests have to send from another socket, and the late test has to wait before it answers. For the plain cases, where the console sends one fixed datagram, a small `answer_with` wraps the bytes, so that those tests stay at one line of setup.

The shared vector needs care, because the console thread writes it and the test reads it. `commands()` joins the thread before it returns the vector, so a test cannot read it too early through that function. The destructor joins as well, which matters when a failed `ASSERT` leaves the test body early: destroying a `std::thread` that is still joinable would end the whole test program. The thread starts in the constructor body, after the members are initialised, and it does not start at all when the socket could not be bound. That keeps the IPv6 skip working, since the test can still look at the descriptor and call `GTEST_SKIP`.

Declaration order becomes significant in the third-party tests. The answer function refers to `stranger`, so `stranger` has to outlive the console's thread. With the stranger declared first, the console is destroyed first and its thread has ended by the time the stranger's socket closes. I want a comment there, because someone tidying the declarations could easily swap them.

For the late reply I do not want to depend on two sleeps being in the right proportion. With a 100 ms timeout and a console that sleeps 300 ms, a heavily loaded machine could wake the sender so late that the reply is already there. A `std::promise` makes the order certain instead: the test fulfils it after the first `send_to` has returned, and the console answers the first command only then. The wait is limited to five seconds, so a fault cannot hang the test run.

In that test the console simply returns each command's own bytes. A command is itself an OSC message with the address "/" and one string, so the decoded reply equals the command text. The first call, with `/ch.1.in.set.inv=1` and 100 ms, must give `no reply from 127.0.0.1`. The second call, with `/ch.2.in.set.inv=1` and the default timeout, must give exactly `/ch.2.in.set.inv=1`. If the late datagram leaked into the second call, the result would name channel 1 and the comparison would fail.

This relies on each `send_to` using a socket of its own, which the present comment on the fake console already states. The late datagram then goes to a port that is most likely closed, and it is lost. In theory the kernel could give the second socket the same port number, but that is improbable enough to accept in a test.

The stranger-alone case uses a timeout of 200 ms, so it costs little time. It also compares the received command, because otherwise the test would pass without the stranger ever having been given an address to write to. I leave the 50 ms pause in the existing third-party test as it is, since there it only has to make the stranger's datagram likely to arrive first.

None of the present expectations goes away. The socket checks, the `r.has_value()` checks with the error text attached, and the compared reply texts all stay, now next to a comparison of the command bytes in every test where the console answers. The only other needs are the headers for `std::function` and `std::promise`, and the opening comment, which lists the peers and should also name the late console.

@@ -1,5 +1,5 @@
 // The Wing transport: OSC bytes, the reply decoder, and real UDP on loopback
-// against a fake console, a silent one, a third party and oscdump.
+// against a fake console, a silent one, a late one, a third party and oscdump.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,37 +174,64 @@
     return out;
 }
 
+// A console on loopback with a thread of its own. It takes `count` commands one after the other,
+// keeps their bytes and hands each one to `answer`, with the address it came from.
+struct FakeConsole {
+    using Answer = std::function<void(const Udp& udp, const Bytes& command, const sockaddr_storage& to)>;
+
+    Udp udp;
+    std::vector<Bytes> seen;
+    std::thread peer;
+
+    explicit FakeConsole(Answer answer, int family = AF_INET, std::size_t count = 1) : udp(family) {
+        // Without a socket no thread starts, and each test checks udp.fd.
+        if (udp.fd < 0) return;
+        peer = std::thread([this, count, fn = std::move(answer)] {
+            for (std::size_t i = 0; i < count; ++i) {
+                auto got = udp.receive();
+                if (!got) return;
+                seen.push_back(got->first);
+                fn(udp, got->first, got->second);
+            }
+        });
+    }
+    // A test that stops at a failed ASSERT still joins the thread here.
+    ~FakeConsole() { join(); }
+
+    void join() {
+        if (peer.joinable()) peer.join();
+    }
+    // The thread is joined before seen is read, so the two threads never touch it at the same
+    // time.
+    const std::vector<Bytes>& commands() {
+        join();
+        return seen;
+    }
+};
+
+// The answer of a console that sends the same datagram after each command.
+FakeConsole::Answer answer_with(Bytes reply) {
+    return [reply](const Udp& udp, const Bytes&, const sockaddr_storage& to) { udp.send(reply, to); };
+}
+
 // The fake console answers to whatever address the command came from, which is send_to's own
 // socket.
 TEST(Send, FakeConsoleAnswers) {
-    Udp console;
-    ASSERT_GE(console.fd, 0);
+    FakeConsole console(answer_with(osc_reply("/ch.5.eq.on=1")));
+    ASSERT_GE(console.udp.fd, 0);
     const std::string cmd = "/ch.5.eq.on=1,mdl=STD,mix=100";
-    Bytes seen;
-    std::thread peer([&] {
-        auto got = console.receive();
-        if (!got) return;
-        seen = got->first;
-        console.send(osc_reply("/ch.5.eq.on=1"), got->second);
-    });
-    auto r = send_to("127.0.0.1", console.port, cmd);
-    // The thread is joined before seen is read, so the two threads never touch it at the same
-    // time.
-    peer.join();
+    auto r = send_to("127.0.0.1", console.udp.port, cmd);
     // The bytes on the wire must equal osc_str of the command.
-    EXPECT_EQ(seen, osc_str(cmd));
+    EXPECT_EQ(console.commands(), std::vector<Bytes>{osc_str(cmd)});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, "/ch.5.eq.on=1");
 }
 
 TEST(Send, EmptyReplyArgumentIsEmptyText) {
-    Udp console;
-    ASSERT_GE(console.fd, 0);
-    std::thread peer([&] {
-        if (auto got = console.receive()) console.send(osc_reply(""), got->second);
-    });
-    auto r = send_to("127.0.0.1", console.port, "/ch.1.in.set.inv=0");
-    peer.join();
+    FakeConsole console(answer_with(osc_reply("")));
+    ASSERT_GE(console.udp.fd, 0);
+    auto r = send_to("127.0.0.1", console.udp.port, "/ch.1.in.set.inv=0");
+    EXPECT_EQ(console.commands(), std::vector<Bytes>{osc_str("/ch.1.in.set.inv=0")});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, "");
 }
@@ -210,21 +239,35 @@
 // The stranger writes from its own port to the same return address, and only the console's port
 // may produce the result.
 TEST(Send, DatagramFromAThirdPartyIsIgnored) {
-    Udp console, stranger;
-    ASSERT_GE(console.fd, 0);
+    // Declared before the console, so that the console's thread ends before this socket closes.
+    Udp stranger;
     ASSERT_GE(stranger.fd, 0);
-    std::thread peer([&] {
-        auto got = console.receive();
-        if (!got) return;
-        stranger.send(osc_reply("not the console"), got->second);
+    FakeConsole console([&](const Udp& udp, const Bytes&, const sockaddr_storage& to) {
+        stranger.send(osc_reply("not the console"), to);
         // Let the stranger's datagram arrive first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        console.send(osc_reply("from the console"), got->second);
+        udp.send(osc_reply("from the console"), to);
     });
-    auto r = send_to("127.0.0.1", console.port, "/bus.1.dly.on=0,m=0.00");
-    peer.join();
+    ASSERT_GE(console.udp.fd, 0);
+    auto r = send_to("127.0.0.1", console.udp.port, "/bus.1.dly.on=0,m=0.00");
+    EXPECT_EQ(console.commands(), std::vector<Bytes>{osc_str("/bus.1.dly.on=0,m=0.00")});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, "from the console");
+}
+
+// The console takes the command and stays silent, and the stranger's text must not stand in for
+// its reply.
+TEST(Send, ThirdPartyAloneIsNoReply) {
+    Udp stranger;
+    ASSERT_GE(stranger.fd, 0);
+    FakeConsole console([&](const Udp&, const Bytes&, const sockaddr_storage& to) {
+        stranger.send(osc_reply("not the console"), to);
+    });
+    ASSERT_GE(console.udp.fd, 0);
+    auto r = send_to("127.0.0.1", console.udp.port, "/bus.1.dly.on=0,m=0.00", std::chrono::milliseconds(200));
+    EXPECT_EQ(console.commands(), std::vector<Bytes>{osc_str("/bus.1.dly.on=0,m=0.00")});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "no reply from 127.0.0.1");
 }
 
 // No thread answers here, so send_to must give up on its own.
@@ -241,15 +284,37 @@
     EXPECT_EQ(got->first, osc_str("/ch.1.in.set.inv=1"));
 }
 
+// The console returns each command as its own reply, but the first one only after send_to has
+// given up on it.
+TEST(Send, LateReplyIsNotTakenForTheNextOne) {
+    const std::string first = "/ch.1.in.set.inv=1";
+    const std::string second = "/ch.2.in.set.inv=1";
+    std::promise<void> gave_up;
+    auto given_up = gave_up.get_future();
+    FakeConsole console(
+        [&](const Udp& udp, const Bytes& command, const sockaddr_storage& to) {
+            if (command == osc_str(first)) given_up.wait_for(std::chrono::seconds(5));
+            udp.send(command, to);
+        },
+        AF_INET, 2);
+    ASSERT_GE(console.udp.fd, 0);
+    auto late = send_to("127.0.0.1", console.udp.port, first, std::chrono::milliseconds(100));
+    gave_up.set_value();
+    auto next = send_to("127.0.0.1", console.udp.port, second);
+    const std::vector<Bytes> want{osc_str(first), osc_str(second)};
+    EXPECT_EQ(console.commands(), want);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "no reply from 127.0.0.1");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, second);
+}
+
 TEST(Send, Ipv6AddressGetsAnIpv6Socket) {
-    Udp console(AF_INET6);
+    FakeConsole console(answer_with(osc_reply("six")), AF_INET6);
     // Binding ::1 fails on hosts without IPv6 loopback, and the test is skipped there.
-    if (console.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
-    std::thread peer([&] {
-        if (auto got = console.receive()) console.send(osc_reply("six"), got->second);
-    });
-    auto r = send_to("::1", console.port, "/main.1.in.set.inv=0");
-    peer.join();
+    if (console.udp.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    auto r = send_to("::1", console.udp.port, "/main.1.in.set.inv=0");
+    EXPECT_EQ(console.commands(), std::vector<Bytes>{osc_str("/main.1.in.set.inv=0")});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, "six");
 }
